The geodesy oracle tests each repeat the same bookkeeping: they compute the distance to PROJ's point, maintain their own running maximum and pass it to the report. Two of them also format PROJ parameters into character buffers with hand-picked sizes, where a longer definition would be cut short without notice. Please put this shared work in one place, so that a test body shows only its samples, its reference and its tolerance. The samples, PROJ definitions, tolerances, failure messages and reported figures must stay as they are, because the tests are only useful if their results remain comparable.

The three tests in this fixture have the same skeleton. Each declares a local `worst` at zero, computes a distance with `std::hypot`, folds it into `worst` with `std::max`, asserts on the distance and finally calls `report` with a label and `worst`. Only the samples, the reference transform and the tolerance really differ between them, yet the bookkeeping takes up a good part of each body.

The repetition also leaves room for a quiet mistake. If a test asserts on its distance but forgets the `std::max` line, it still passes or fails correctly, but `report` prints a figure that is too small. Nothing would catch that, because the printed number is informational. I want measuring a difference and remembering it to be a single operation, so that a test cannot do the first without the second.

The second awkward spot is how the PROJ definitions are built. The UTM test writes into `char params[160]` and the topocentric test into `char steps[200]`, and neither looks at the return value of `std::snprintf`. The current texts fit, since a double printed with `%.17g` takes at most 24 characters. However, both sizes were chosen for the whole definition, so anyone who extends a definition has to redo that arithmetic.

Truncation there would be unpleasant to diagnose. Losing the tail of the topocentric definition could shorten `h_0` to fewer digits and still leave something PROJ accepts, so the test would compare against a frame at the wrong height. I prefer to let `std::string` hold the full definition and to format only one number at a time, where the bound is easy to see.

For that I introduce `parameter`, which returns a space, a plus sign, the name, an equals sign and the value in `%.17g`. Its buffer has 64 characters. The longest name passed to it is five characters, as in `lat_0`, so the text needs at most 32 characters plus the terminator. I keep `std::snprintf` rather than `std::to_string`, because `std::to_string` prints six decimals, which would visibly degrade an eccentricity squared or an origin in degrees.

Take an origin with `la0` at 45.5, `lo0` at -120.25 and `h0` at 1000. The present format string ends the definition with `+lat_0=45.5 +lon_0=-120.25 +h_0=1000`. The new concatenation produces the same characters in the same order, because each call to `parameter` supplies its own leading space. The UTM definition likewise keeps `a` before `es`, with `y_0` appended last, so PROJ receives the same text as before.

The Cartesian step `+step +proj=cart +ellps=WGS84` is also spelled out twice, once for the ECEF test and once as the first half of the topocentric pipeline. Both must mean the same conversion, so I give it the name `kCartesianStep` in the fixture. The transverse Mercator text stays in the UTM test, since it is used only there and the reader wants to see its constants beside the sampling.

For the distances I add two overloads of `difference`. One takes a `glm::dvec3` and a `PJ_COORD` and works in three dimensions, which serves the ECEF and topocentric tests. The other takes an easting, a northing and a `PJ_COORD` and works in the plane. I do not fold the plane case into the first overload with a zero height, because that would bring the third component of PROJ's result into a check that today looks only at `xy.x` and `xy.y`.

Both overloads pass their result through `track`, which updates `worst` and returns the same value. As an example, if our ECEF point is off by 0.0003 m in x and 0.0004 m in y, the present lines compute 0.0005, store it as the maximum and pass the `1e-3` assertion. The new lines compute the same 0.0005 from the same subtractions, store it and pass in the same way. If it is the largest of the run, the printed figure is 0.0005 in both cases.

A failing sample behaves the same too. With offsets of 0.003 m and 0.004 m the distance is 0.005, which exceeds the ECEF tolerance, so the assertion stops the test and prints the latitude, longitude and altitude. The same 0.005 in the plane is still below the UTM limit of 0.01. A NaN also keeps its present treatment: `std::max(worst, metres)` leaves `worst` alone, and `ASSERT_LT` fails because the comparison is false.

I considered moving the assertion into the helper as well, with the tolerance as an argument. That is a poor fit for `ASSERT_LT`, because a fatal assertion returns only from the function that contains it. The loop in the test would carry on after a failure unless every call were followed by a check for it. The messages also differ: the ECEF test prints its input, the UTM test prints the ellipsoid name, zone and position, and the topocentric test prints nothing extra. So the assertions stay where they are.

The running maximum becomes a private member of the fixture. GoogleTest constructs a fresh fixture object for each test, so `worst` starts at zero every time and one test cannot leak its figure into another. Making it and `track` private means that the test bodies, which are classes derived from `GeodesyOracle`, can reach them only through `difference` and `report`. That is what ties the measurement to the record.

`report` then needs only the label, and it can no longer be static because it reads `worst`. The printed line and the `RecordProperty` call keep their format and their keys, so a reader of the XML output finds the same properties. I also leave the explicit calls at the end of the tests instead of reporting from `TearDown`. Today a test that stops at a failed assertion prints no largest difference, and reporting from `TearDown` would change that.

The random numbers need a little care, since the fixed seed is what makes a failure reproducible. I leave the distributions, the order of the draws and the loop bounds alone, and none of the new helpers touches `rng`. No new test is needed, because the existing three exercise each helper: both overloads of `difference`, `parameter` in two definitions and `report` with each label. What must hold afterwards is that they pass with the same tolerances and report the same largest differences as before.

@@ -38,35 +38,62 @@
         // to zero.
         return proj_trans(pj, PJ_FWD, proj_coord(longitude, latitude, altitude, 0.0));
     }
+    // The step from geodetic to Cartesian coordinates, shared by the ECEF and topocentric pipelines.
+    static constexpr const char* kCartesianStep = "+step +proj=cart +ellps=WGS84";
+
+    // One parameter of a PROJ step, with the space that separates it from the text before it.
+    // Seventeen significant digits are enough to identify a double exactly.
+    static std::string parameter(const char* name, double value) {
+        char text[64];
+        std::snprintf(text, sizeof text, " +%s=%.17g", name, value);
+        return text;
+    }
+    // Straight-line distance in metres between our Cartesian point and PROJ's. It also counts
+    // towards the worst difference that report() prints; the caller asserts on the returned value
+    // with its own tolerance and message.
+    double difference(const glm::dvec3& ours, const PJ_COORD& theirs) {
+        return track(std::hypot(ours.x - theirs.xyz.x, ours.y - theirs.xyz.y, ours.z - theirs.xyz.z));
+    }
+    // The same for a projected point, where only easting and northing are compared.
+    double difference(double easting, double northing, const PJ_COORD& theirs) {
+        return track(std::hypot(easting - theirs.xy.x, northing - theirs.xy.y));
+    }
     // Prints the worst difference and also records it as a test property for gtest's report.
-    static void report(const char* what, double metres) {
-        std::printf("[  oracle  ] largest difference, %s: %.3g m\n", what, metres);
-        ::testing::Test::RecordProperty(what, std::to_string(metres));
+    void report(const char* what) const {
+        std::printf("[  oracle  ] largest difference, %s: %.3g m\n", what, worst);
+        ::testing::Test::RecordProperty(what, std::to_string(worst));
     }
 
     std::unique_ptr<PJ_CONTEXT, decltype(&proj_context_destroy)> ctx{proj_context_create(),
                                                                      &proj_context_destroy};
     std::mt19937_64 rng{20261122};
+
+private:
+    // Remembers the largest value seen and hands the given one back unchanged.
+    double track(double metres) {
+        worst = std::max(worst, metres);
+        return metres;
+    }
+
+    // gtest builds a new fixture for each test, so every test starts again from zero.
+    double worst = 0.0;
 };
 
 } // namespace
 
 TEST_F(GeodesyOracle, ECEFWithinOneMillimetre) {
-    Transform cart = fromDegrees("+step +proj=cart +ellps=WGS84");
+    Transform cart = fromDegrees(kCartesianStep);
     ASSERT_TRUE(cart);
     std::uniform_real_distribution<double> lat(-90.0, 90.0), lon(-180.0, 180.0), alt(-500.0, 9000.0);
-    double worst = 0.0;
     for (int i = 0; i < 5000; ++i) {
         const double la = lat(rng), lo = lon(rng), h = alt(rng);
         const glm::dvec3 ours = LLtoECEF(la, lo, h);
         const PJ_COORD theirs = apply(cart.get(), la, lo, h);
-        // Straight-line distance in metres between the two Cartesian points; the assertion stops
-        // at the first sample over 1 mm and prints its input.
-        const double d = std::hypot(ours.x - theirs.xyz.x, ours.y - theirs.xyz.y, ours.z - theirs.xyz.z);
-        worst = std::max(worst, d);
+        // The assertion stops at the first sample that is not within 1 mm and prints its input.
+        const double d = difference(ours, theirs);
         ASSERT_LT(d, 1e-3) << la << ", " << lo << ", " << h;
     }
-    report("LLtoECEF", worst);
+    report("LLtoECEF");
 }
 
 TEST_F(GeodesyOracle, UTMWithinOneCentimetreNearTheCentralMeridian) {
@@ -76,18 +103,16 @@
     const auto table = Tarn::getEllipsoids();
     std::uniform_real_distribution<double> lat(-80.0, 84.0), offset(-3.0, 3.0);
     std::uniform_int_distribution<int> zones(1, 60);
-    double worst = 0.0;
     // Row 0 is skipped; every later row gets its own pair of transforms built from that row's
     // radius and eccentricity squared.
     for (int ellipsoid = 1; ellipsoid < Tarn::kEllipsoidCount; ++ellipsoid) {
-        char params[160];
-        std::snprintf(params, sizeof params,
-                      "+step +proj=tmerc +lon_0=0 +k_0=0.9996 +x_0=500000 +a=%.17g +es=%.17g",
-                      table[ellipsoid].equatorialRadius, table[ellipsoid].eccentricitySquared);
-        Transform north = fromDegrees(std::string(params) + " +y_0=0");
+        const std::string params = "+step +proj=tmerc +lon_0=0 +k_0=0.9996 +x_0=500000" +
+                                   parameter("a", table[ellipsoid].equatorialRadius) +
+                                   parameter("es", table[ellipsoid].eccentricitySquared);
+        Transform north = fromDegrees(params + " +y_0=0");
         // The southern transform carries the 10000000 m false northing and is the one used for
         // negative latitudes below.
-        Transform south = fromDegrees(std::string(params) + " +y_0=10000000");
+        Transform south = fromDegrees(params + " +y_0=10000000");
         ASSERT_TRUE(north && south);
         // WGS84 is sampled densely, every other ellipsoid with 500 points.
         const int samples = ellipsoid == Tarn::kEllipsoidWGS84 ? 20000 : 500;
@@ -103,38 +128,34 @@
             // as longitude.
             LLtoUTM(e, n, la, zone * 6 - 183 + d, zone, isNorth, ellipsoid);
             const PJ_COORD ref = apply(isNorth ? north.get() : south.get(), la, d, 0.0);
-            const double diff = std::hypot(e - ref.xy.x, n - ref.xy.y);
-            worst = std::max(worst, diff);
+            const double diff = difference(e, n, ref);
             ASSERT_LT(diff, 0.01) << table[ellipsoid].name << " zone " << zone << " at " << la << ", " << d;
         }
     }
-    report("LLtoUTM within 3 degrees", worst);
+    report("LLtoUTM within 3 degrees");
 }
 
 TEST_F(GeodesyOracle, ENUMatchesTopocentricFrame) {
     std::uniform_real_distribution<double> lat(-85.0, 85.0), lon(-180.0, 180.0), near(-0.5, 0.5),
         alt(0.0, 3000.0);
-    double worst = 0.0;
     // Twenty random origins, each with 100 points within half a degree of it, compared with PROJ's
     // topocentric frame built on the same origin.
     for (int o = 0; o < 20; ++o) {
         const double la0 = lat(rng), lo0 = lon(rng), h0 = alt(rng);
         const Tarn::LLToENUConverter converter(la0, lo0, h0);
-        char steps[200];
-        std::snprintf(steps, sizeof steps,
-                      "+step +proj=cart +ellps=WGS84 +step +proj=topocentric +ellps=WGS84 +lat_0=%.17g "
-                      "+lon_0=%.17g +h_0=%.17g",
-                      la0, lo0, h0);
+        const std::string steps = std::string(kCartesianStep) +
+                                  " +step +proj=topocentric +ellps=WGS84" +
+                                  parameter("lat_0", la0) + parameter("lon_0", lo0) +
+                                  parameter("h_0", h0);
         Transform topo = fromDegrees(steps);
         ASSERT_TRUE(topo);
         for (int i = 0; i < 100; ++i) {
             const double la = la0 + near(rng), lo = lo0 + near(rng), h = alt(rng);
             const glm::dvec3 ours = converter.convert(la, lo, h);
             const PJ_COORD ref = apply(topo.get(), la, lo, h);
-            const double d = std::hypot(ours.x - ref.xyz.x, ours.y - ref.xyz.y, ours.z - ref.xyz.z);
-            worst = std::max(worst, d);
+            const double d = difference(ours, ref);
             ASSERT_LT(d, 1e-3);
         }
     }
-    report("LLToENUConverter", worst);
+    report("LLToENUConverter");
 }
